Configuring or clearing native recording sync revokes the former credential lease while the configuration slot is still locked. That revocation waits for guarded operations running under the lease, such as a file deletion, so a status query or a sync snapshot made meanwhile has to wait as well.

Rework how the stored configuration is replaced, so that neither waits for that revocation. They should see the new or empty configuration at once, even while the former lease is still being revoked. Configure and clear must still reply only after the former lease is revoked, with the same replies and errors as today.

Today `native_sync_configure` and `native_sync_clear` both lock the slot, call `revoke_credential_lease` on the stored lease, and only then assign or reset the stored value. The guard lives until the function returns, so the revocation runs entirely under the slot's lock.

The revocation is not always quick. `revoke_credential_lease` takes the lease's lock exclusively, while `with_credential_lease` holds the same lock shared for as long as its operation runs, and deleting a file under the lease is one such operation. Until the operation ends, the revocation waits, and so does everyone who needs the slot. `native_sync_status` and `snapshot_native_sync_config` lock the same slot, so a plain query can stall on file work that has nothing to do with it.

Suppose the slot holds version "0.5.2" and a guarded deletion is running under its lease when the interface configures "0.5.3". Under the present lines configure takes the slot and waits inside the revocation, and a status call made at that moment waits too. Under the new lines configure stores "0.5.3", releases the slot and then waits. The same status call returns `configured` true with "0.5.3" while the deletion is still running.

Clearing shows the same difference. With "0.5.2" stored and the same deletion running, a snapshot requested during the clear waits today, and it fails with `kSyncNotConfigured` once the clear is done. Under the new lines the slot is empty as soon as the exchange is over, so the snapshot fails with that same error straight away. The clear itself still returns only when the deletion has finished and the token is gone.

I put the exchange in one local helper, `exchange_stored_config`, because configure and clear need the same order: lock, swap, unlock, revoke. The former value moves into a local variable declared outside the locked block, so it survives the unlock and its lease can be revoked afterwards. Passing `std::nullopt` empties the slot, so clear needs no branch of its own. If the slot was already empty there is no lease to revoke, and a repeated clear succeeds as it does now.

Dropping the explicit revocation and simply replacing the value would be shorter, but it would be wrong. Snapshots share the lease through a `shared_ptr`, so a running pass would keep its token alive. Handing the revocation to another thread would also free the slot, but then the caller would get its reply while the old token could still be read. I keep the revocation on the calling thread and before the reply, so configure and clear can take as long as they do today.

I also considered moving the lease check in status and snapshot outside the slot's lock, by copying the value first and testing the copy. That would open a race: a reader could copy the old configuration, a configure could replace it and revoke its lease, and the reader would then report sync as not configured although a valid configuration is stored. Both readers therefore stay as they are. Since the exchange puts the new value in place before the old lease is touched, a reader finds either the old value with its lease not yet revoked by the exchange, or the new one.

Configure has to build its reply at a different point. After the exchange the slot is unlocked, and another call may replace the value while this one waits for the revocation, so reading the slot again could describe someone else's configuration. I compute the status from the new configuration before handing it over. Its lease was just created with a token, so the reply is a configured status with the same fields as before. The comment on `native_sync_status_of` says that callers hold the guard, so it needs to allow for a value that is not in the slot yet.

The poisoned slot keeps its behaviour. The helper returns `kSyncConfigPoisoned` before it exchanges anything, so the stored configuration and its lease stay untouched, and the new lease is destroyed along with the rejected configuration. Both callers pass that error on unchanged. Building the status earlier also means its string copies no longer happen under the lock, where an exception would poison the slot.

One consequence deserves attention. A new snapshot can now be taken while a guarded operation of the former lease is still finishing, whereas today the slot's lock prevents that. Each snapshot carries the lease of the configuration it was copied from, so the old pass still loses its token. The sync worker probably runs its passes one after another, but it still has to be checked that nothing relied on the slot's lock to keep an old and a new pass apart.

A test should hold the stored lease with `with_credential_lease` on one thread, start a configure on a second, and require that a status call soon shows the new version while the configure has not returned. Once the operation is released, configure should return and `credential_lease_active` on the old snapshot's lease should be false. The same arrangement with clear should give an unconfigured status and `kSyncNotConfigured` from the snapshot. A poisoned slot should still leave an earlier snapshot's lease active after a refused configure.

@@ -1,11 +1,16 @@
 /*
  * Keeps one native sync configuration in a locked slot and reports its status. Configuring checks
  * the input, puts the token into a new credential lease and replaces what the slot held; clearing
- * empties the slot, and both revoke the former lease first. Sync work takes a snapshot and runs
- * without the lock. Because the snapshot shares the lease, a later revocation still reaches it.
+ * empties the slot. Both take the former configuration out under the lock and revoke its lease
+ * once the lock is released, before they reply: a revocation waits for the guarded operations that
+ * run under the lease, and status and snapshot must not wait with it. Sync work takes a snapshot
+ * and runs without the lock. Because the snapshot shares the lease, a later revocation still
+ * reaches it.
  * Status and snapshot treat a configuration whose lease is no longer active as absent.
  */
 #include "recording/sync_config/sync_config.h"
+
+#include <utility>
 
 #include "audio_v3/recording/delivery/config/config.h"
 
@@ -20,6 +25,28 @@
 using delivery::config::credential_lease_active;
 using delivery::config::revoke_credential_lease;
 
+namespace {
+
+// Puts `next` into the slot (nullopt empties it) and revokes the lease of what the slot held.
+// Only the exchange runs under the lock. From then on status and snapshot see `next`, even while
+// the revocation still waits for an operation that runs under the former lease. On return that
+// lease is revoked. A poisoned slot is left as it is, and nothing is revoked.
+std::expected<void, std::string> exchange_stored_config(SyncConfigSlot& slot,
+                                                        std::optional<NativeRecordingSyncConfig> next) {
+  std::optional<NativeRecordingSyncConfig> former;
+  {
+    auto guard = slot.lock();
+    if (!guard) return std::unexpected(std::string(kSyncConfigPoisoned));
+    former = std::exchange(**guard, std::move(next));
+  }
+  // Snapshots hold the same lease, so replacing the slot's value alone would let a running pass go
+  // on with the old token.
+  if (former && former->lease) revoke_credential_lease(*former->lease);
+  return {};
+}
+
+}  // namespace
+
 // Checks presence and type alone, and the first field that fails decides the error. Blank texts
 // and unusable addresses pass here and are refused by native_sync_configure.
 std::expected<NativeRecordingSyncConfigInput, std::string> NativeRecordingSyncConfigInput::from_json(const Json& j) {
@@ -33,8 +60,9 @@
   return NativeRecordingSyncConfigInput{std::move(*url), std::move(*token), std::move(*version)};
 }
 
-// Takes no lock itself, so callers pass the slot's value while holding the guard. A revoked lease
-// gives the default status even though the address and version are still stored.
+// Does not lock the slot itself: a caller that passes the slot's value holds the guard, while a
+// configuration that is not stored yet needs none. A revoked lease gives the default status even
+// though the address and version are still stored.
 DeliveryConfigStatus native_sync_status_of(const std::optional<NativeRecordingSyncConfig>& stored) {
   if (!stored || !stored->lease || !credential_lease_active(*stored->lease)) return DeliveryConfigStatus{};
   return DeliveryConfigStatus{true, stored->api_base_url, stored->desktop_version, true,
@@ -55,16 +83,15 @@
   if (!delivery::config::is_desktop_version(input.desktop_version))
     return std::unexpected(std::string(kSyncBlankVersion));
 
-  NativeRecordingSyncConfig fresh{epoch_ms_now(), std::move(*url), input.desktop_version,
-                                  create_credential_lease(input.session_token)};
-  auto guard = manager.slot->lock();
-  if (!guard) return std::unexpected(std::string(kSyncConfigPoisoned));
-  auto& stored = **guard;
-  // Snapshots hold the same lease, so replacing the slot's value alone would let a running pass go
-  // on with the old token.
-  if (stored && stored->lease) revoke_credential_lease(*stored->lease);
-  stored = std::move(fresh);
-  return native_sync_status_of(stored);
+  std::optional<NativeRecordingSyncConfig> fresh(
+      NativeRecordingSyncConfig{epoch_ms_now(), std::move(*url), input.desktop_version,
+                                create_credential_lease(input.session_token)});
+  // Built before the exchange: another call may replace the slot's value while this one waits for
+  // the former lease, and the reply describes what this call stored.
+  auto status = native_sync_status_of(fresh);
+  auto exchanged = exchange_stored_config(*manager.slot, std::move(fresh));
+  if (!exchanged) return std::unexpected(exchanged.error());
+  return status;
 }
 
 std::expected<DeliveryConfigStatus, std::string> native_sync_status(NativeRecordingSyncConfigManager& manager) {
@@ -74,14 +101,9 @@
 }
 
 std::expected<DeliveryConfigStatus, std::string> native_sync_clear(NativeRecordingSyncConfigManager& manager) {
-  auto guard = manager.slot->lock();
-  if (!guard) return std::unexpected(std::string(kSyncConfigPoisoned));
-  auto& stored = **guard;
   // Clearing an empty slot succeeds too, so a repeated call gives the same reply.
-  if (stored) {
-    if (stored->lease) revoke_credential_lease(*stored->lease);
-    stored.reset();
-  }
+  auto exchanged = exchange_stored_config(*manager.slot, std::nullopt);
+  if (!exchanged) return std::unexpected(exchanged.error());
   return DeliveryConfigStatus{};
 }
 
